The sunlight gradient behind the day panels only comes out right when the three columns are reasonably wide. With a narrow or empty column, or with borders that are out of order or outside the panel, its locations can run backwards or leave the range from 0 to 1. For such layouts the locations should stay in ascending order within that range, with the blends narrowing to fit. Layouts whose locations are already valid must keep the same values. The gradient's colours and locations should also no longer be two separate lists that have to be changed together by hand.

The gradient is described in two places today. insertSunlightBackground sets six colours, night, night, day, day, night, night, and gradientLocations returns six shares of the width that go with them one to one. The four inner locations are a / width and b / width, each minus and plus kBlend, which is 0.03. That arithmetic assumes that every column is wide enough to hold the blends at its borders, and nothing in the function checks it.

The assumption fails first for the day column, because a blend reaches into it from both sides. Take a width of 300 with borders at 100 and 110. The present expression gives about 0, 0.303, 0.363, 0.337, 0.397 and 1, so the fourth location lies before the third. The outer columns fail differently. With a width of 300 and borders at 6 and 200, the second location is 0.02 minus 0.03, which is -0.01 and lies left of the panel. Borders in the wrong order, or beyond the width, break the sequence in the same way.

I don't want to depend on what the gradient layer does with such input. Its header promises an even spread without locations and says that a wrong count is ignored, but it says nothing about locations that are unsorted or out of range. Whatever the drawing makes of them today is probably an accident of the graphics library beneath it. The function that computes the locations knows the borders, so the repair belongs there.

Simply clamping the six results to 0 and 1 and sorting them would be shorter, but it gives the wrong picture. In the example with borders at 100 and 110, sorting swaps the third and fourth values, and full daylight would then start at 0.337 and end at 0.363, positions that belong to the opposite borders' blends. It is better to shrink the blend itself, so that each colour change stays centred on its border.

I therefore treat the panel as three bands, night, day and night, with four borders including the panel's own edges. Each band contributes the two locations between which its colour is pure. A blend may use half of the day band, because the other border needs the other half, but it may use the whole of a night band, which has only one blend. The half width at an inner border is the smallest of kBlend and the room on either side, and at the panel's edges it is 0. The distinction between outer and inner bands matters: halving the room everywhere would also narrow blends in night columns between 3 and 6 percent of the width, where today's locations are still valid.

With that rule, borders at 100 and 110 in a width of 300 give a half width of about 0.0167 on both sides. The locations become about 0, 0.317, 0.35, 0.35, 0.383 and 1, so daylight reaches its full colour at one point in the middle of the day column. Borders at 6 and 200 give 0, 0, 0.04, 0.637, 0.697 and 1. The first night then fades from the very edge, and the second border is unaffected because both of its neighbours have enough room.

Before any of this, the borders have to be usable. I limit the first to the range from 0 to 1 and the second to the range from the first to 1. If b lies before a, the day band becomes empty, its blends shrink to 0, and both borders fall on the same location. When two half blends meet in the middle of the day band, rounding could place the end a hair before the start, so I take the larger of the two for the end. A width of zero is still not a meaningful input for gradientLocations. The class keeps that check outside this function, and I leave it there.

Ordinary layouts must not move at all. The tests call gradientLocations with 300, 100, 200 and with 320, 100, 220, and in both cases every band is far wider than two blends. The half width is then exactly kBlend, and the inner values come from the same quotient minus or plus the same constant as before. The first case still gives 0, 0.303, 0.363, 0.637, 0.697 and 1.

The colours should follow from the same bands. Today a comment asks the next maintainer to change both lists together, and a mismatch in count would make the layer ignore the locations without any complaint. If one small table says which bands are daylight, the colours can be produced by repeating each band's colour twice, and the locations by walking the same table. For three bands this gives the same six colours in the same order. The signatures stay as they are, so neither the header nor the callers need to change.

Tests should pin the two narrow examples above, a pair of borders in reverse order and a border beyond the width, checking that the six values never decrease and stay between 0 and 1. A night column of about 4 percent is worth adding too, since it must keep the full blend. Comparisons should allow a small tolerance, because the narrowed blends come from subtracted quotients.

@@ -2,9 +2,15 @@
  * Provides the common ground of a day panel: three columns, a gradient behind them and the
  * arithmetic tying its colour changes to the column borders. A subclass has to call setUpPanel
  * before layoutBackground, which uses the background and gradient made there. It should also place
- * its columns first, since the blends are read from their frames.
+ * its columns first, since the blends are read from their frames. A blend narrows where a column
+ * is too small for it, so the gradient stays in order whatever the columns' widths.
  */
 #include "Veltrano/forecast/day/DayDetailPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Veltrano/shell/interface/ForecastTexts.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -14,6 +20,32 @@
 #include "platform/ui/layer/GradientLayer.h"
 
 namespace app {
+
+namespace {
+
+// The gradient's bands, left to right: whether each shows daylight. Every band has two stops, the
+// ends of its pure colour; the colours and the locations are both made from this table.
+constexpr std::array<bool, 3> kBandIsDay{false, true, false};
+
+// The bands' borders as shares of the panel's width, the panel's own edges included.
+using BandBorders = std::array<double, kBandIsDay.size() + 1>;
+
+// How far a blend may reach into a band: half of one with a blend at both ends, all of an outer
+// one, which has a single blend.
+double roomInBand(const BandBorders& borders, std::size_t band) {
+    const double share = borders[band + 1] - borders[band];
+    const bool outer = band == 0 || band + 1 == kBandIsDay.size();
+    return outer ? share : share / 2;
+}
+
+// Half the width of the blend at a border: kBlend, or less where a band beside it is too narrow.
+// The panel's edges have no blend.
+double blendAt(const BandBorders& borders, std::size_t border) {
+    if (border == 0 || border == kBandIsDay.size()) return 0;
+    return std::min({DayDetailPanel::kBlend, roomInBand(borders, border - 1), roomInBand(borders, border)});
+}
+
+}  // namespace
 
 DayDetailPanel::DayDetailPanel(const pf::Rect& frame)
     : View(frame),
@@ -55,10 +87,13 @@
     auto gradient = std::make_shared<pf::ui::GradientLayer>();
     gradient->setStartPoint({0, 0});
     gradient->setEndPoint({1, 0});
-    const pf::Color& day = Colors::obsDaytime();
-    const pf::Color& night = Colors::obsNighttime();
-    // Six colours match the six values of gradientLocations one to one; change both together.
-    gradient->setColors({night, night, day, day, night, night});
+    // Two stops of one colour per band, as gradientLocations places them.
+    std::vector<pf::Color> colors;
+    colors.reserve(2 * kBandIsDay.size());
+    for (const bool isDay : kBandIsDay) {
+        colors.insert(colors.end(), 2, isDay ? Colors::obsDaytime() : Colors::obsNighttime());
+    }
+    gradient->setColors(colors);
     gradient->setFrame(panel.bounds());
     background = std::make_shared<pf::ui::View>(panel.bounds());
     background->layer().addSublayer(gradient);
@@ -68,8 +103,20 @@
 
 std::vector<double> DayDetailPanel::gradientLocations(double width, double a, double b) {
     // For a width of 300 with borders at 100 and 200 this gives 0, 0.303, 0.363, 0.637, 0.697 and
-    // 1.
-    return {0, a / width - kBlend, a / width + kBlend, b / width - kBlend, b / width + kBlend, 1};
+    // 1; with borders at 100 and 110 the blends meet in the day: 0, 0.317, 0.35, 0.35, 0.383 and 1.
+    const double dayStart = std::clamp(a / width, 0.0, 1.0);
+    const double dayEnd = std::clamp(b / width, dayStart, 1.0);
+    const BandBorders borders{0, dayStart, dayEnd, 1};
+    std::vector<double> locations;
+    locations.reserve(2 * kBandIsDay.size());
+    for (std::size_t band = 0; band < kBandIsDay.size(); ++band) {
+        const double start = borders[band] + blendAt(borders, band);
+        const double end = borders[band + 1] - blendAt(borders, band + 1);
+        locations.push_back(start);
+        // Where two blends meet, rounding could put the end just before the start.
+        locations.push_back(std::max(start, end));
+    }
+    return locations;
 }
 
 int DayDetailPanel::columnAtX(double x) const {
